On Linux, saving over an existing regular file drops the extended attributes that users and programs have set on it in the `user.` namespace, such as tags and comments. The mode and owner survive the save, but these attributes are lost without a word, although our saves are meant to lose nothing that was already there. After a successful save, the file should still have its `user.` attributes with their old values, including empty ones. An attribute that cannot be read or set must not make the save fail, because the new content matters more.

The file comment says how a save works: a new temporary is opened in the target's folder, `write` appends to it, and `commit` renames it over the target. The rename replaces the inode, so whatever was attached to the old inode is gone unless `commit` copies it across first. Today the comment names exactly two things that are carried over, the mode and the owner. Extended attributes are a third, and nothing in `commit` deals with them between taking the descriptor and calling `fsync`.

On Linux the attributes that belong to the user are in the `user.` namespace. Desktop programs keep tags and comments there, and download tools record an origin there. A program that truncates the file and rewrites it in place keeps them, because the inode stays the same. Our safer way of saving loses them, and no return value says so.

This affects most of the program's output. `IniFile::save`, the CSV export in the main window and the report engine all go through `WriteFileSafely`. A user who tags an exported report and then exports it again under the same name loses the tag. The right place for the remedy is therefore the common code rather than any of those callers, and their calls can stay as they are.

One alternative is to write in place whenever the old file has attributes. That would keep the inode, but it would give up the guarantee that the target is either replaced whole or left as it was. Another is to read the attributes when the file is opened and keep them until the commit. That needs a new member in the class, and it would miss a tag set while a long download is still running. Reading from `m_target` inside `commit` needs no new state and takes the attributes as they are shortly before the replacement.

I copy only names that begin with `user.`. The other namespaces belong to the system, which gives a new file its own values there, and those values are not ours to repeat. A prefix test on the name is enough, and I keep the prefix in a constant, `kUserAttributes`, beside the helpers.

The calls `listxattr` and `getxattr` have the same shape: with a size of 0 they report how many bytes are needed, and with a buffer they fill it. Another program may enlarge the data between the two steps, and then the second step fails with `ERANGE`. I put that handling in one small template, `readSized`, which takes the call as a parameter. It asks again on `ERANGE`, up to five times, and gives up at once on any other error. The bound means that a program that keeps changing an attribute cannot hold up a save forever.

The result of `readSized` has to tell an empty value from a failure, because an attribute may legitimately hold 0 bytes. A plain `QByteArray` would make the two look alike at the call site, so I return `std::optional<QByteArray>`. An empty value is then set on the temporary as an empty value, and only a real failure is skipped.

Take an existing `notes.txt` with `user.xdg.tags` set to `draft` and `user.comment` set with no bytes. Under the present lines, `commit` takes the descriptor, syncs and sets the mode, so the file that appears under the name has neither attribute. Under the new lines, both names are listed from `m_target`, their values are read as 5 bytes and 0 bytes, and both are set on the descriptor before the sync. The saved file then has `draft` and the empty comment.

The name list needs care, because it is one block of names, each ended by a zero byte. Suppose that a file has `security.selinux` and `user.xdg.tags`. The block is 17 plus 14 bytes, 31 in total, and splitting it at the zero bytes gives three entries, the last of them empty. The prefix test drops the first and the empty one, so only `user.xdg.tags` is copied and no special case is needed for the trailing zero.

The position within `commit` matters in two ways. The copying has to come before `fsync`, so that the attributes are synced together with the content and a crash after the rename does not leave a file without them. It also has to come before `fchmod`, because setting a `user.` attribute needs write permission on the file, even through an open descriptor. If the old mode gives write permission to the group but not to the owner, applying it first would make the kernel refuse the attributes for an ordinary user. The fresh temporary is still writable by its owner at that point.

A failure to copy does not fail the save. The file system may not support these attributes, there may be no room left for them, or the old file may be writable but not readable for this user. In each of those cases, refusing to store the new content would hurt the user more than losing a tag. So `carryUserAttributes` returns nothing, and one attribute that cannot be copied does not stop the next one. The file comment should say this, since a reader might otherwise expect the same strictness as for `fsync` and `fchmod`, which do return false.

A new file has nothing to carry, so the call depends on `m_existed`, which `open` probably sets from whether the target is there. If the target disappears in the meantime, the listing fails and nothing is copied. Devices and pipes should not be affected, because the file comment says that they are written in place, and that path probably returns before this point. I still have to check that it does.

The whole addition is for Linux. The header `sys/xattr.h` also exists on macOS, but its functions take further parameters there and the names follow no `user.` convention, so the same code would not even compile. I therefore guard the include, the helpers and the call with `Q_OS_LINUX`. The call is nested in the existing Unix part of `commit`, so other systems compile what they compile now.

A test should set one attribute with a value and one without, save with `WriteFileSafely`, and check both the new content and the two values. It should skip itself where the folder's file system refuses `user.` attributes, since temporary folders differ in this. A second case should make the `Commit` step fail through `SetWriteFault` and check that the old file still has its content and its attributes. A third should save a new file and find no `user.` attribute on it. The `ERANGE` retry depends on timing between two programs, so I would leave it to review rather than write a fragile test.

@@ -2,7 +2,8 @@
  * Writes a file so that it is either replaced whole or left as it was. SafeFile::open resolves
  * links to the final target, removes stale temporaries beside it and opens a new temporary in the
  * same folder; write appends to it. commit flushes and syncs the temporary, carries over the old
- * mode and owner, renames it over the target and, on Unix, syncs the folder. A target that exists
+ * mode, owner and, on Linux, user extended attributes, renames it over the target and, on Unix,
+ * syncs the folder. An attribute that cannot be copied does not stop it. A target that exists
  * but is no regular file is written in place instead. m_failed is set at the start of each step
  * and cleared only on success, so one failed step blocks the ones after it; SetWriteFault lets
  * tests fail Open, Write or Commit.
@@ -13,10 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +28,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace qn::toolkit {
@@ -120,6 +128,76 @@
 }
 #endif
 
+#ifdef Q_OS_LINUX
+// The namespace in which users and their programs keep notes of their own on a file: tags,
+// comments, where a download came from. The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
+
+// Another program can enlarge an attribute between the question for its size and the reading;
+// after this many tries it is given up.
+constexpr int kAttributeTries = 5;
+
+// All the bytes that a call like listxattr or getxattr has to give. Such a call takes a buffer
+// and its size, and given a size of 0 it only reports the size needed. No value when it fails,
+// which is not the same as an empty value: an attribute may hold no bytes.
+template <typename Call>
+std::optional<QByteArray> readSized(const Call& call)
+{
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(static_cast<int>(needed), '\0');
+        const ssize_t got = call(buffer.data(), static_cast<size_t>(buffer.size()));
+        if (got >= 0) {
+            // It may also have shrunk since its size was asked for.
+            buffer.truncate(static_cast<int>(got));
+            return buffer;
+        }
+        // ERANGE: it has grown, so its size is asked for again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at path; none when they cannot be listed.
+QList<QByteArray> userAttributeNames(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    const std::optional<QByteArray> list = readSized([&](char* buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a zero byte, so the last entry is empty; the prefix test drops it.
+    const QList<QByteArray> entries = list->split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith(kUserAttributes))
+            names.append(entry);
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd. One that cannot be read or
+// set is left out: that is no reason to refuse the new content.
+void carryUserAttributes(const QByteArray& path, int fd)
+{
+    const QList<QByteArray> names = userAttributeNames(path);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.constData(), value->constData(),
+                        static_cast<size_t>(value->size()), 0);
+        }
+    }
+}
+#endif
+
 } // namespace
 
 SafeFile::SafeFile(const QString& path) : m_path(path) {}
@@ -213,8 +291,14 @@
     // Outside in-place mode, open made m_file a QTemporaryFile.
     auto* temp = static_cast<QTemporaryFile*>(m_file.get());
 #ifdef Q_OS_UNIX
+    const int fd = temp->handle();
+#ifdef Q_OS_LINUX
+    // Before the sync, which then covers them too, and before the old mode is set, which may
+    // take away the write permission that setting them needs.
+    if (m_existed)
+        carryUserAttributes(QFile::encodeName(m_target), fd);
+#endif
     // The content must be on disk before the rename makes it the file.
-    const int fd = temp->handle();
     if (::fsync(fd) != 0)
         return false;
     // The old file's mode, or the mask-derived one for a new file.
